The tests for the small Groundwork helpers leave promises in the headers unpinned. Extend them to cover:

- member transforms in mapping
- repeated keys and bad later entries in XML building
- joined or odd "-p" forms
- zero padding in UUID text
- empty nodes, inner context elements and non-node results in XPath lookup
- filled optionals and non-text JSON in the null checks
- unpaired bytes and combining marks in session names
- text after digit runs, and a consistent order, in numeric comparison
- padding, calendar and clock-change boundaries in UTC texts

The helpers stay as they are, and present checks remain. This matters because a rewritten helper could break these promises unnoticed.

The file tests a set of small free functions, and the headers state fairly exact contracts for them. Comparing those contracts with the checks, I find promises that a wrong implementation could break while the tests stay green. The need here is coverage, not a repair: nothing suggests that a helper misbehaves today. So I only add expectations, and I take each one from a header sentence, from a template body in a header, or from behaviour that an existing check already fixes.

I considered putting all the new cases into one catalogue test at the end of the file. I prefer to keep each case beside the checks for the same helper, because a failure then names the right suite and the next reader finds the whole contract in one place. Where the new cases need their own data, I open a second test in the same suite. Where they fit the existing data, I extend the test that is there.

For `arrayByMappingWithTransform`, the header calls the transform through `std::invoke` and decays the result type. The present check near the closing brace maps an empty vector with a lambda. A version that called `transform(element)` directly would still satisfy that lambda, yet it would reject a pointer to a data member. Mapping two `Track` values with `&Track::seconds` pins the `std::invoke` form. A lambda returning `const std::string&` pins the decay, because a vector of references would not even compile. A counter multiplied into the results shows one call per element, in order: three fives become 5, 10 and 15.

For `xmlNodeWithElementName`, the header promises one child per entry. `BRVOrderedDictionary` is a vector of pairs, so a repeated key is legal and must give two children. A rewrite on top of a map would lose one silently. I read the children back through `name()` and `stringValue()` instead of comparing serialized text. That way the test states what the values are, without depending on how a tab or a non-ASCII letter is written out.

The refusals near that place use a single bad entry, such as the bell character, or a bad element name with no entries. I add dictionaries whose first entry is good and whose second is bad, because an implementation that checked only the first entry would pass the single-entry checks. The bad value is U+FFFF, which lies just outside the range that the XML header documents as allowed. An empty dictionary with a valid name is the opposite case: it must give an element, merely one without children.

For `resolvedPath`, the neighbouring checks cover a missing value and the upper-case `-P`. They do not say what happens to `-p/a` or `-p=/a`, which many option parsers accept. The header speaks of the argument after the first "-p", so a joined form is a different argument and gives nothing. An empty string after `-p` is a real value and must come back as an empty text, not as an absent one. A blank-padded value comes back with its blanks, because the header says the value is returned as written.

`UUIDStringLower` is checked with a UUID in which no group starts with a zero. A hand-made formatter without zero padding would pass that check and still shorten `00A0000B`. The new UUID has leading zeros in several groups, and its expected text keeps all of them. I also parse the text back into a `QUuid` and compare, since the header says stream file names use this text and a name should identify its UUID.

For `grabTextFromXPATH`, the important distinction is between a node whose text is empty and no node at all. The return type can express it, and the header says the string value is returned when exactly one node matches, so `ns:Blank` gives an empty string while a missing attribute on it gives nothing. The expression `//ns:Id[` in the present test fails to compile; I add expressions that compile but yield no node set, such as `count(//ns:Item)`, and one with an unbound prefix. The node header says that a result which is not a node set gives nothing, so these follow from it.

The same test uses an inner element as the context. In my small document the root has one direct `Item` with text `c`, and a `Group` holds two more, `a` and `b`. From the root, `ns:Item` gives `c`, while `//ns:Item` matches three nodes and gives nothing. From the group, `ns:Item[1]` gives `a` and `../ns:Item` gives `c`. An implementation that always evaluated from the document's root element would fail these two.

The null helpers have several overloads, and the risk is that one of them treats a present but unusual value as missing. A pointer to a zero, an optional holding an empty string, and a JSON object or array are all present. `isNullOrEmpty` is a different question: an optional holding blanks is empty, while `false` and an object are not, since the header says a JSON value that is neither null nor a string is never empty. I also pin the difference between the two sanitizers, where `sanitizeNull` keeps a blank JSON text and `sanitizeNullOrEmpty` drops it.

For session names, each listed control character becomes its own blank, so `a\r\nb` has two blanks between the letters, and blanks at either end are kept. The cutting test ends with 300 line breaks giving 255 blanks. I add 200 repetitions of an `e` followed by a combining accent. That is 400 code points, so the result is 127 whole pairs plus one bare `e`, which is 254 plus 1. Counting visible characters would keep all 200 pairs. Bytes that are not UTF-8 must count in the same way after they become U+FFFD. In my inputs each such byte is followed by a letter, because how a run of broken bytes is grouped is a separate question that the header does not answer clearly.

In the comparison table, the row for `a10` and `a9` shows that a digit run inside a text has numeric value. It does not show that comparison resumes correctly after runs of different length. With `a007b` against `a7b` the expected result is 0, and against `a7c` it is -1; a version that kept one shared index for both texts would get these wrong. The loop under the table also compares with swapped arguments, so each new row is tested both ways at no extra cost. Separately, I check every pair in one ascending list, because callers that sort need a consistent order and separate rows cannot show that.

For the UTC texts, the present lines check -1 and 0 milliseconds. I add 1, 10 and 100 milliseconds, which must read `.001`, `.010` and `.100`, so that missing padding shows up. The other instants are the turn of the year 2000, the clock change in Los Angeles on 14 March 2021, the first second beyond a signed 32-bit count, and the start of 1900. Each is formatted under UTC and under the Los Angeles zone. The test belongs to the existing fixture because that class puts `TZ` back after each test.

I leave one neighbouring case out on purpose, namely a fraction of a millisecond before 1970. The header says milliseconds are cut, but cutting toward zero and cutting toward the past differ there, and neither the header nor the check at -1 decides it. No include is needed beyond what the file has. The expectations can all be derived by hand from the contracts, so if one fails later, the helper has most likely changed its promise.

@@ -34,6 +34,24 @@
     auto texts = arrayByMappingWithTransform(numbers, [](int n) { return std::to_string(n * 10); });
     EXPECT_EQ(texts, (std::vector<std::string>{"30", "10", "20"}));
     EXPECT_TRUE(arrayByMappingWithTransform(std::vector<int>{}, [](int n) { return n; }).empty());
+}
+
+TEST(Enumerable, TakesMembersAndCallsTheTransformOncePerElement) {
+    struct Track {
+        std::string title;
+        int seconds;
+    };
+    const std::vector<Track> tracks{{"intro", 30}, {"theme", 200}};
+    // A pointer to a data member serves as a transform too.
+    EXPECT_EQ(arrayByMappingWithTransform(tracks, &Track::seconds), (std::vector<int>{30, 200}));
+    // A transform that returns a reference still gives a vector of values.
+    auto titles = arrayByMappingWithTransform(tracks, [](const Track& t) -> const std::string& { return t.title; });
+    EXPECT_EQ(titles, (std::vector<std::string>{"intro", "theme"}));
+    // The counter goes into the results, so a second call for one element would show.
+    int calls = 0;
+    auto products = arrayByMappingWithTransform(std::vector<int>{5, 5, 5}, [&calls](int n) { return n * ++calls; });
+    EXPECT_EQ(products, (std::vector<int>{5, 10, 15}));
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(XmlNodeWithElementName, WritesOneChildPerEntryInOrder) {
@@ -50,6 +68,30 @@
     EXPECT_FALSE(xmlNodeWithElementName({}, "1client"));
 }
 
+TEST(XmlNodeWithElementName, KeepsRepeatedKeysAndRefusesAnyBadEntry) {
+    auto element =
+        xmlNodeWithElementName({{"tag", "one"}, {"tag", " a\tb\nc "}, {"note", "<1 & 2> \xC3\xA9"}}, "entry");
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->name(), "entry");
+    // The same key twice gives two children, and the values read back as they were given.
+    const auto children = element->children();
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children[0].name(), "tag");
+    EXPECT_EQ(children[0].stringValue(), "one");
+    EXPECT_EQ(children[1].name(), "tag");
+    EXPECT_EQ(children[1].stringValue(), " a\tb\nc ");
+    EXPECT_EQ(children[2].name(), "note");
+    EXPECT_EQ(children[2].stringValue(), "<1 & 2> \xC3\xA9");
+    // No entries is not an error: the element is there, without children.
+    auto bare = xmlNodeWithElementName({}, "entry");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->children().empty());
+    // A good first entry does not save the element from a bad second one. U+FFFF is not an XML
+    // character.
+    EXPECT_FALSE(xmlNodeWithElementName({{"a", "1"}, {"b c", "2"}}, "entry"));
+    EXPECT_FALSE(xmlNodeWithElementName({{"a", "1"}, {"b", "\xEF\xBF\xBF"}}, "entry"));
+}
+
 TEST(ResolvedPath, IsTheArgumentAfterTheFirstDashP) {
     using Args = std::vector<std::string>;
     EXPECT_EQ(resolvedPath(Args{"prog", "-p", "."}), ".");
@@ -60,6 +102,13 @@
     EXPECT_EQ(resolvedPath(Args{"prog"}), std::nullopt);
     EXPECT_EQ(resolvedPath(Args{"prog", "-p"}), std::nullopt);
     EXPECT_EQ(resolvedPath(Args{"prog", "-P", "x"}), std::nullopt);
+    // The option has to be an argument of its own; a value joined to it is not split off.
+    EXPECT_EQ(resolvedPath(Args{"prog", "-p/a", "x"}), std::nullopt);
+    EXPECT_EQ(resolvedPath(Args{"prog", "-p=/a", "x"}), std::nullopt);
+    EXPECT_EQ(resolvedPath(Args{}), std::nullopt);
+    // An empty value is still a value, and blanks around one are kept.
+    EXPECT_EQ(resolvedPath(Args{"prog", "-p", std::string()}), std::string());
+    EXPECT_EQ(resolvedPath(Args{"prog", "-p", " a b "}), " a b ");
 }
 
 TEST(ResolvedPath, ReadsThisProcessesCommandLineByDefault) {
@@ -75,6 +124,11 @@
     QUuid uuid(QStringLiteral("{67C8770B-44F1-410A-AB9A-F9B5446F13EE}"));
     // The braces go as well as the upper case.
     EXPECT_EQ(UUIDStringLower(uuid), "67c8770b-44f1-410a-ab9a-f9b5446f13ee");
+    // The text names the same UUID when it is read back.
+    EXPECT_TRUE(QUuid(QString::fromStdString(UUIDStringLower(uuid))) == uuid);
+    // Zeros at the start of a group are written out.
+    QUuid padded(QStringLiteral("{00A0000B-0001-4020-8300-00000000000C}"));
+    EXPECT_EQ(UUIDStringLower(padded), "00a0000b-0001-4020-8300-00000000000c");
 }
 
 TEST(GrabTextFromXPath, NeedsExactlyOneMatch) {
@@ -99,6 +153,36 @@
     EXPECT_EQ(grabTextFromXPATH(root, "//ns:Id", "urn:other"), std::nullopt);
 }
 
+TEST(GrabTextFromXPath, TellsEmptyFromMissingAndStartsAtTheGivenElement) {
+    auto doc = brv::xml::XMLDocument::parse(
+        "<r xmlns=\"urn:list\"><Group size=\"2\"><Item>a</Item><Item>b</Item></Group>"
+        "<Item>c</Item><Blank/></r>");
+    ASSERT_TRUE(doc);
+    const auto root = doc->rootElement();
+    const std::string ns = "urn:list";
+    // One node without text is a match with an empty text; a missing attribute is no match.
+    EXPECT_EQ(grabTextFromXPATH(root, "ns:Blank", ns), std::string());
+    EXPECT_EQ(grabTextFromXPATH(root, "ns:Blank/@size", ns), std::nullopt);
+    // Only one Item is a direct child of the root, though the document holds three.
+    EXPECT_EQ(grabTextFromXPATH(root, "ns:Item", ns), "c");
+    EXPECT_EQ(grabTextFromXPATH(root, "//ns:Item", ns), std::nullopt);
+    EXPECT_EQ(grabTextFromXPATH(root, "ns:Group/ns:Item[2]", ns), "b");
+    EXPECT_EQ(grabTextFromXPATH(root, "ns:Group", ns), "ab");
+
+    const auto groups = root.elementsForName("Group");
+    ASSERT_EQ(groups.size(), 1u);
+    // Relative paths start at the element passed in, not at the root.
+    EXPECT_EQ(grabTextFromXPATH(groups[0], "ns:Item[1]", ns), "a");
+    EXPECT_EQ(grabTextFromXPATH(groups[0], "../ns:Item", ns), "c");
+    EXPECT_EQ(grabTextFromXPATH(groups[0], "@size", ns), "2");
+    EXPECT_EQ(grabTextFromXPATH(groups[0], "ns:Blank", ns), std::nullopt);
+
+    // These compile, but a number or a text is not a node, and the prefix other is not bound.
+    EXPECT_EQ(grabTextFromXPATH(root, "count(//ns:Item)", ns), std::nullopt);
+    EXPECT_EQ(grabTextFromXPATH(root, "string(ns:Item)", ns), std::nullopt);
+    EXPECT_EQ(grabTextFromXPATH(root, "ns:Group/other:Item[1]", ns), std::nullopt);
+}
+
 TEST(NullAdditions, NullIsAbsenceOrJsonNull) {
     EXPECT_TRUE(isNull(std::optional<int>{}));
     // A zero that is present is a value; only absence counts.
@@ -113,6 +197,14 @@
     EXPECT_FALSE(isNull(QJsonValue(false)));
     // Even a null QString makes a JSON value of type string, which is not JSON null.
     EXPECT_FALSE(isNull(QJsonValue(QString())));
+    // What a pointer or an optional holds may be zero or empty and is still there.
+    const int zero = 0;
+    EXPECT_FALSE(isNull(&zero));
+    EXPECT_FALSE(isNull(std::optional<std::string>{std::string()}));
+    EXPECT_FALSE(isNull(std::optional<QJsonValue>{QJsonValue(0)}));
+    EXPECT_TRUE(isNull(std::optional<QJsonValue>{QJsonValue(QJsonValue::Undefined)}));
+    EXPECT_FALSE(isNull(QJsonValue(QJsonValue::Array)));
+    EXPECT_FALSE(isNull(QJsonValue(QJsonValue::Object)));
 }
 
 TEST(NullAdditions, EmptyMeansBlankText) {
@@ -134,6 +226,24 @@
     EXPECT_EQ(sanitizeNullOrEmpty(std::optional<std::string>(" x")), " x");
     EXPECT_EQ(sanitizeNullOrEmpty(QJsonValue(QStringLiteral("\t"))), std::nullopt);
     EXPECT_EQ(sanitizeNullOrEmpty(QJsonValue(7)), QJsonValue(7));
+}
+
+TEST(NullAdditions, BlankTextIsEmptyButNotNull) {
+    EXPECT_TRUE(isNullOrEmpty(std::optional<std::string>(" \n")));
+    EXPECT_FALSE(isNullOrEmpty(std::optional<std::string>(" x")));
+    EXPECT_TRUE(isNullOrEmpty(QJsonValue(QString())));
+    EXPECT_FALSE(isNullOrEmpty(QJsonValue(false)));
+    EXPECT_FALSE(isNullOrEmpty(QJsonValue(QJsonValue::Object)));
+
+    // The two sanitizers part ways on a blank text: only the second one drops it.
+    const QJsonValue blank(QStringLiteral(" "));
+    EXPECT_EQ(sanitizeNull(blank), blank);
+    EXPECT_EQ(sanitizeNullOrEmpty(blank), std::nullopt);
+    EXPECT_EQ(sanitizeNull(QJsonValue(QJsonValue::Undefined)), std::nullopt);
+    EXPECT_EQ(sanitizeNullOrEmpty(std::optional<std::string>{}), std::nullopt);
+    // A JSON text that is kept is not trimmed either.
+    const QJsonValue padded(QStringLiteral(" x "));
+    EXPECT_EQ(sanitizeNullOrEmpty(padded), padded);
 }
 
 TEST(SanitizeSessionName, ReplacesControlCharactersByBlanks) {
@@ -148,6 +258,11 @@
     // kept.
     EXPECT_EQ(StringUtil::sanitizeSessionName("bad \xC3( utf8"), "bad \xEF\xBF\xBD( utf8");
     EXPECT_EQ(StringUtil::sanitizeSessionName(""), "");
+    // Each character gives its own blank, and blanks at the ends are not trimmed.
+    EXPECT_EQ(StringUtil::sanitizeSessionName("a\r\nb"), "a  b");
+    EXPECT_EQ(StringUtil::sanitizeSessionName(" \ta\n"), "  a ");
+    // FF and FE never occur in UTF-8; the letters around them stay.
+    EXPECT_EQ(StringUtil::sanitizeSessionName("x\xFFy\xFEz"), "x\xEF\xBF\xBDy\xEF\xBF\xBDz");
 }
 
 TEST(SanitizeSessionName, CutsTo255CodePoints) {
@@ -168,6 +283,15 @@
     EXPECT_EQ(StringUtil::sanitizeSessionName(name), repeat("a", 254) + "\xF0\x9F\x98\x80");
     // Replacement happens before counting: a line break still counts as one.
     EXPECT_EQ(StringUtil::sanitizeSessionName(repeat("\n", 300)), repeat(" ", 255));
+    // A combining accent is a code point of its own, so 127 pairs and one bare letter make 255.
+    EXPECT_EQ(StringUtil::sanitizeSessionName(repeat("e\xCC\x81", 200)), repeat("e\xCC\x81", 127) + "e");
+    // A byte that became U+FFFD counts as one character as well.
+    EXPECT_EQ(StringUtil::sanitizeSessionName(repeat("\xFFx", 200)),
+              repeat("\xEF\xBF\xBDx", 127) + "\xEF\xBF\xBD");
+    // A name that has been cut once is not changed by a second pass.
+    const std::string cut = StringUtil::sanitizeSessionName(repeat("\xF0\x9F\x98\x80", 300));
+    EXPECT_EQ(cut, repeat("\xF0\x9F\x98\x80", 255));
+    EXPECT_EQ(StringUtil::sanitizeSessionName(cut), cut);
 }
 
 TEST(CompareNumerically, DigitRunsCompareAsNumbersAndTheRestByteByByte) {
@@ -190,11 +314,30 @@
         {"a10", "a9", 1},
         {"99999999999999999999999", "100000000000000000000000", -1},  // beyond 64 bits
         {"1.2 beta", "1.2.3", -1},                                    // ' ' sorts before '.'
+        {"a007b", "a7b", 0},  // goes on correctly after runs of different length
+        {"a007b", "a7c", -1},
+        {"0", "000", 0},
+        {"file9.txt", "file10.txt", -1},
+        {"B", "a", -1},  // bytes, so upper case sorts before lower case
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StringUtil::compareNumerically(c.a, c.b), c.expected) << c.a << " vs " << c.b;
         // Swapping the arguments must flip the sign, and the result has to be exactly -1, 0 or 1.
         EXPECT_EQ(StringUtil::compareNumerically(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    }
+}
+
+TEST(CompareNumerically, GivesOneConsistentOrder) {
+    // Every pair is compared, not only neighbours, since sorting relies on the order being
+    // transitive.
+    const std::vector<std::string> ascending{"1",     "1.2", "1.2 beta", "1.2 beta 2", "1.2 beta 10",
+                                             "1.2.3", "1.9", "1.10",     "2",          "10"};
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(StringUtil::compareNumerically(ascending[i], ascending[j]), expected)
+                << ascending[i] << " vs " << ascending[j];
+        }
     }
 }
 
@@ -243,4 +386,30 @@
     EXPECT_EQ(descriptionInUTCMilliseconds(at(0)), "1970-01-01T00:00:00.000Z");
 }
 
+TEST_F(DescriptionInUTCMilliseconds, PadsTheFractionAndCrossesBoundaries) {
+    struct Case {
+        int64_t milliseconds;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1, "1970-01-01T00:00:00.001Z"},
+        {10, "1970-01-01T00:00:00.010Z"},
+        {100, "1970-01-01T00:00:00.100Z"},
+        {946684799999, "1999-12-31T23:59:59.999Z"},
+        {946684800000, "2000-01-01T00:00:00.000Z"},
+        // Los Angeles puts its clocks forward between these two.
+        {1615715999999, "2021-03-14T09:59:59.999Z"},
+        {1615716000000, "2021-03-14T10:00:00.000Z"},
+        {2147483648000, "2038-01-19T03:14:08.000Z"},  // seconds beyond a signed 32-bit number
+        {-2208988800000, "1900-01-01T00:00:00.000Z"},
+    };
+    for (const char* zone : {"UTC", "America/Los_Angeles"}) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+        for (const Case& c : cases) {
+            EXPECT_EQ(descriptionInUTCMilliseconds(at(c.milliseconds)), c.expected) << zone;
+        }
+    }
+}
+
 }  // namespace
